The casefold copy tests try an ext4 image only when a casefold tmpfs does not mount. On a kernel that offers both, the ext4 path is therefore never exercised, and the result does not say which file system was tested.

Please have both copy tests run on casefold tmpfs and on casefold ext4, each reported under its own file system's name; the changed test names are fine. Where one of the two does not mount, only its runs should skip, with a reason that names that file system. The existing checks stay as they are.

The constructor of `CasefoldDirectory` treats the two file systems as a first choice and a substitute. It mounts a tmpfs with the `casefold` option, and only if `mounted_` is still false does it build an image with `mkfs.ext4 -O casefold` and mount that through a loop device. This is reasonable if any folding directory will do. It also means that the machine silently decides what the tests cover.

Take a kernel whose tmpfs accepts `casefold`. The first `Run` returns true, `mounted_` becomes true, and the ext4 block is passed over, so both tests run on tmpfs alone. On a kernel that refuses the option, the same two tests run on ext4 alone. Both machines report the same test names, `CasefoldCopy.CopyFilesInTreeKeepsTheFirstOfEachFold` and `CasefoldCopy.CopyTreeFailsAtTheSecondNameOfAFold`, so the results do not show which case was covered. As kernels gain casefold tmpfs, the ext4 case drops out of testing without anyone deciding that it should.

The difference matters because name folding is done by the file system, and the copy depends on it: a destination that folds names must keep the first of them in byte order, and `CopyTree` must return 1 at the second. The copy also writes under a temporary name and renames, which again goes through the file system's own lookup. Two implementations of folding are worth two runs, even if they probably agree today.

I make the file system a test parameter. `CasefoldDirectory` takes a `FoldingFileSystem` value and mounts exactly that one, with the same commands as now, and `CasefoldCopy` derives from `::testing::TestWithParam` and passes `GetParam()` on. I considered a loop over both file systems inside each test, but `GTEST_SKIP` in `SetUp` ends the whole test, so one file system that does not mount would hide the other. An environment variable that picks the file system would keep the default coverage as narrow as it is now. With a parameter, every run has its own mount, its own source tree and its own skip.

Both tests have to move to `TEST_P` together, because a `TEST_F` on the parameterised fixture has no parameter, and the `GetParam()` call in `SetUp` would abort it. The names then change: the first test becomes `FileSystems/CasefoldCopy.CopyFilesInTreeKeepsTheFirstOfEachFold/Tmpfs`, with a sibling ending in `/Ext4`. A filter written as `CasefoldCopy.*` would no longer match, so it still has to be checked whether any test script uses one. The suffix comes from a small name generator, since the default would only be an index.

The skip reason has to follow. The present text says that neither a casefold tmpfs nor a casefold ext4 image mounts, which would be false once only one of them is tried. Each value gets its own sentence. On a kernel without casefold tmpfs but with ext4 folding, the present code gives two passing tests. The new code gives two passing `/Ext4` runs and two `/Tmpfs` runs that skip with "no casefold tmpfs mounts here". Without root, all four runs skip with "needs root to mount", because that check still comes before any mount.

On a kernel that offers both, four runs execute where two did. The ext4 ones cost a 16 MiB image made with `truncate`, which is sparse, plus an `mkfs.ext4`, so the added time should be small. In a container without loop devices the image probably fails to mount, and then only the `/Ext4` runs skip, while the tmpfs runs still count.

No expectation changes. The ext4 runs use the checks that already apply there whenever tmpfs is refused, so I expect them to hold, though a machine that folds on both should confirm it. What these runs pin down is that both file systems give the same outcome: `CopyTree` returns 1 and `a.txt` reads "gross". The comments at the head of the file and above `CasefoldDirectory` also need new wording, because the first describes ext4 as the substitute.

@@ -1,6 +1,7 @@
-// Copies into a Linux directory that folds letter case (casefold): a tmpfs
-// mounted with casefold, else an ext4 image with the casefold feature. Needs
-// root and a kernel that folds; skips with the reason otherwise.
+// Copies into a Linux directory that folds letter case (casefold), once on a
+// tmpfs mounted with casefold and once on an ext4 image with the casefold
+// feature. Needs root and a kernel that folds; the runs on a file system that
+// does not mount or fold here skip with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,26 +27,30 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A directory that folds case below at, mounted for one test and gone when
-// the object is, on failure too.
+// The file systems whose folding the copies are tested on.
+enum class FoldingFileSystem { TMPFS, EXT4 };
+
+// A directory that folds case below at, on the file system asked for, mounted
+// for one test and gone when the object is, on failure too.
 class CasefoldDirectory {
 public:
-    explicit CasefoldDirectory(const fs::path& at) : mount_(at / "mnt"), image_(at / "casefold.img") {
+    CasefoldDirectory(FoldingFileSystem fileSystem, const fs::path& at)
+        : mount_(at / "mnt"), image_(at / "casefold.img") {
         fs::create_directories(mount_);
         if (geteuid() != 0) {
             reason_ = "needs root to mount";
             return;
         }
-        mounted_ = Run("mount -t tmpfs -o casefold,size=8m none '" + mount_.string() + "'");
-        if (!mounted_) {
+        if (fileSystem == FoldingFileSystem::TMPFS) {
+            mounted_ = Run("mount -t tmpfs -o casefold,size=8m none '" + mount_.string() + "'");
+            if (!mounted_) reason_ = "no casefold tmpfs mounts here (kernel without unicode?)";
+        } else {
             mounted_ = Run("truncate -s 16M '" + image_.string() + "'") &&
                        Run("mkfs.ext4 -q -F -O casefold '" + image_.string() + "'") &&
                        Run("mount -o loop '" + image_.string() + "' '" + mount_.string() + "'");
+            if (!mounted_) reason_ = "no casefold ext4 image mounts here (kernel without unicode, no loop device?)";
         }
-        if (!mounted_) {
-            reason_ = "neither a casefold tmpfs nor a casefold ext4 image mounts here (kernel without unicode?)";
-            return;
-        }
+        if (!mounted_) return;
         const fs::path folding = mount_ / "ziel";
         fs::create_directories(folding);
         if (!Run("chattr +F '" + folding.string() + "'")) {
@@ -81,7 +86,7 @@
     std::string reason_;
 };
 
-class CasefoldCopy : public ::testing::Test {
+class CasefoldCopy : public ::testing::TestWithParam<FoldingFileSystem> {
 protected:
     void SetUp() override {
         const fs::path root(temp_.Path());
@@ -98,7 +103,7 @@
             fs::create_directories((root / "q" / name).parent_path());
             testing::WriteFile(root / "q" / name, bytes);
         }
-        folding_ = std::make_unique<CasefoldDirectory>(root);
+        folding_ = std::make_unique<CasefoldDirectory>(GetParam(), root);
         if (!folding_->Folds()) GTEST_SKIP() << folding_->Reason();
         // Older than the copy, of another case: replaced as ever.
         testing::WriteFile(folding_->Directory() / "B.TXT", "alt");
@@ -121,7 +126,7 @@
     std::unique_ptr<CasefoldDirectory> folding_;
 };
 
-TEST_F(CasefoldCopy, CopyFilesInTreeKeepsTheFirstOfEachFold) {
+TEST_P(CasefoldCopy, CopyFilesInTreeKeepsTheFirstOfEachFold) {
     std::string source = temp_ / "q";
     std::string target = folding_->Directory().string();
     source.reserve(source.size() + 2);
@@ -131,11 +136,17 @@
     ExpectCopied("CopyFilesInTree");
 }
 
-TEST_F(CasefoldCopy, CopyTreeFailsAtTheSecondNameOfAFold) {
+TEST_P(CasefoldCopy, CopyTreeFailsAtTheSecondNameOfAFold) {
     EXPECT_EQ(CopyTree((temp_ / "q\\*.*").c_str(), folding_->Directory().string().c_str()), 1);
     // The first name in byte order is the one copied.
     EXPECT_EQ(testing::ReadFile(folding_->Directory() / "a.txt"), "gross");
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, CasefoldCopy,
+                         ::testing::Values(FoldingFileSystem::TMPFS, FoldingFileSystem::EXT4),
+                         [](const ::testing::TestParamInfo<FoldingFileSystem>& tested) {
+                             return std::string(tested.param == FoldingFileSystem::TMPFS ? "Tmpfs" : "Ext4");
+                         });
+
 }  // namespace
 }  // namespace quorva
